Reading a resource file should stay cheap, whether the file is large or damaged, but the tests do not pin what keeps it so. Nothing checks that TResourceReader::ReadBytes returns the bytes in place instead of copying them. Nothing checks either that a count too large for the remaining data, or a negative one, is refused with EResourceFileError. A later change could bring back a copy per read, or size a container from a corrupt count, without failing a test. Please cover both guarantees for the reader, the entry list and the two lists of the global section.

This file is a test file, so it has no hot path of its own to speed up. The hot path it guards is the reading of resource files, and the nearest useful work is to pin the properties that keep that reading cheap. The opening comment speaks of layout, round trips and error messages, and its last sentence covers only the section name and the offset in TResourceReader errors. It says nothing about the cost of a read.

Two properties matter. The header declares ReadBytes as returning a std::string_view and describes ReadCount as refusing a count that is negative or that the remaining bytes cannot hold. The first means that a large data block can be examined without a second copy in memory. The second means that four damaged bytes cannot make a parser reserve room for two billion items. Both are easy to lose in a harmless-looking refactoring, because the values read from a healthy file would still be correct.

I do not want a timing test. A threshold in milliseconds depends on the machine, and it would either fail at random or be too loose to notice anything. Both properties have an observable consequence that is exact: the address a view points to, and the call that throws. Checking those gives the same answer on every run.

For the view, I compose a block with WriteInteger(7), WriteBytes("payload") and WriteInteger(9), which is 4 + 7 + 4 = 15 bytes. After the first integer is read, ReadBytes(7, ...) has to return "payload", and its data() has to equal the block's data() plus 4. Comparing only the text would pass for a view into some copied buffer as well, so the pointer comparison is the check that carries the weight. The position is then 11 with 4 bytes remaining, and the closing 9 shows that the read consumed exactly its own bytes.

That test relies on WriteBytes putting no length in front of its bytes. The encoding test covers WriteInteger, WriteBoolean and WriteString before it turns to ComposeResourceFile, so it is the natural home for the missing writer call. I use the three bytes a, NUL, b and expect exactly those three back from Data(). The NUL also shows that the bytes are not cut at a terminator. A separate writer keeps the existing expectation as it is.

For counts, the boundary deserves the most care. With a count of 3 and twelve bytes after it, ReadCount(4, ...) must return 3 and leave all twelve bytes unread. With the last byte removed, eleven bytes cannot hold three items of four, so the same call must throw. If I only tried a huge count, a comparison that is off by one would go unnoticed. I also ask for items of at least five bytes over the full twelve: three of them need fifteen, so this must throw too, and it shows that the minimum item size really takes part in the decision.

Calling ReadCount directly also settles when the refusal happens. The exception has to come out of ReadCount itself, before any item is read. A parser-level test cannot prove that by itself, because a loop that ran into the end of the data would throw the same type later. What the parser-level tests do catch is a container sized from the count before it is checked: that would most likely surface as std::length_error or std::bad_alloc, and EXPECT_THROW with EResourceFileError accepts neither.

For the entry list, I compose a file with two entries and overwrite its first four bytes. FF FF FF 7F is 2147483647 in little-endian order, and FF FF FF FF is -1. Both must end in EResourceFileError. The negative value is worth its own case because a plain loop would run zero times and return an empty list, hiding the damage. As a counterpart, four zero bytes are a valid file with no entries, so the refusal must not reach a count of 0 with nothing behind it.

The global section needs a way to reach its counts in the middle of the bytes. A fixed offset would be a number nobody can check at a glance, and it would break whenever a value stored ahead of the list in FullSection changes its length. Instead I locate the first string of the list, "text/css" or "<meta a>", and step back eight bytes: four for the string's own length and four for the count in front of it. If the string were absent, the resulting position would lie far outside the data and replace would throw std::out_of_range, so the test would fail instead of passing silently.

A test that expects an exception can pass for the wrong reason, so I want proof that the right four bytes are replaced. Writing the true counts, 2 for the MIME types and 3 for the header lines, must reproduce the composed section unchanged. After that, only the count differs from a section that the round trip test already reads, and a throw can be put down to it.

I leave the message texts of the count errors alone. The wording that ReadCount produces is not something I can derive from its contract, and the type is what a caller handles. The existing test on a string that runs past its data continues to cover the form of the message and the offset.

The two damaged counts appear in two tests, so they become named constants next to the helper that places them in the section. The opening comment also has to mention the cost guarantees, since it serves as the summary of what this file pins. Nothing in the reader, the writer or the layout needs to change for this. The expectations follow from the declared contract, though whether each parser passes its counts through ReadCount is probably so and not something these tests prove.

@@ -5,6 +5,8 @@
  * and data of each entry as strings. Each parse function must read back every value its compose
  * counterpart wrote, including when the optional connector and version groups are left out.
  * TResourceReader errors name the section and the offset of the fault.
+ * Reading has to stay cheap on large and on damaged files: ReadBytes returns a view of the block
+ * itself, not a copy, and a count that the remaining bytes cannot hold is refused.
  */
 #include "catalog/ResourceFile.h"
 
@@ -73,6 +75,18 @@
   return s;
 }
 
+// Counts that no data can satisfy, in the file's encoding: the largest 32-bit integer and -1.
+const std::string cLargestCount = "\xFF\xFF\xFF\x7F"s;
+const std::string cNegativeCount = "\xFF\xFF\xFF\xFF"s;
+
+// FullSection as written, with the count of one of its lists replaced by ACount. AFirstItem is the
+// first string of that list: its length and, before that, the list's count take four bytes each.
+std::string FullSectionWithCount(const std::string& AFirstItem, const std::string& ACount) {
+  std::string data = ComposeGlobalCatalogSection(FullSection());
+  data.replace(data.find(AFirstItem) - 8, 4, ACount);
+  return data;
+}
+
 TEST(ResourceFileTest, EncodingIsLittleEndianWithLengthPrefixedStrings) {
   TResourceWriter writer;
   // -2 in two's complement is FE FF FF FF, and 0x01020304 comes out as 04 03 02 01, which pins the
@@ -82,6 +96,11 @@
   writer.WriteBoolean(true);
   writer.WriteString("ab");
   EXPECT_EQ(writer.Data(), "\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x01\x00\x00\x00\x02\x00\x00\x00" "ab"s);
+
+  // WriteBytes appends its bytes as they are, with no length in front.
+  TResourceWriter raw;
+  raw.WriteBytes("a\0b"s);
+  EXPECT_EQ(raw.Data(), "a\0b"s);
 
   // A single entry: count 1, then name, extension and data, each prefixed with its length.
   EXPECT_EQ(ComposeResourceFile({{"a", ".x", "hi"}}),
@@ -125,6 +144,18 @@
   EXPECT_EQ(read.SharedFrameworkURL, full.SharedFrameworkURL);  // the groups after them still line up
 }
 
+TEST(ResourceFileTest, GlobalSectionRefusesListCountsItCannotHold) {
+  // Writing the true counts changes nothing, so the helper does replace the counts of the two lists.
+  const std::string intact = ComposeGlobalCatalogSection(FullSection());
+  EXPECT_EQ(FullSectionWithCount("text/css", "\x02\0\0\0"s), intact);
+  EXPECT_EQ(FullSectionWithCount("<meta a>", "\x03\0\0\0"s), intact);
+
+  for (const std::string& count : {cLargestCount, cNegativeCount}) {
+    EXPECT_THROW(ParseGlobalCatalogSection(FullSectionWithCount("text/css", count)), EResourceFileError);
+    EXPECT_THROW(ParseGlobalCatalogSection(FullSectionWithCount("<meta a>", count)), EResourceFileError);
+  }
+}
+
 TEST(ResourceFileTest, FileRoundTripsEntriesInOrder) {
   // A name with a leading control byte, data containing NUL and 0xFF, and an entry whose extension
   // and data are both empty must all come back unchanged and in order.
@@ -142,6 +173,19 @@
   }
 }
 
+TEST(ResourceFileTest, FileRefusesAnEntryCountItCannotHold) {
+  // A count of zero needs no further bytes and is a valid file without entries.
+  EXPECT_TRUE(ParseResourceFile("\0\0\0\0"s).empty());
+
+  // The entry count is the first integer of the file.
+  const std::string intact = ComposeResourceFile({{"a", ".x", "hi"}, {"b", ".y", "ho"}});
+  for (const std::string& count : {cLargestCount, cNegativeCount}) {
+    std::string damaged = intact;
+    damaged.replace(0, 4, count);
+    EXPECT_THROW(ParseResourceFile(damaged), EResourceFileError);
+  }
+}
+
 TEST(ResourceFileTest, ReaderNamesTheFaultAndItsPlace) {
   // The prefix announces 5 bytes but only 3 follow. The reported offset is 4, where the string's
   // bytes would start after the prefix.
@@ -155,4 +199,36 @@
   }
 }
 
+TEST(ResourceFileTest, ReaderHandsOutBytesInPlace) {
+  TResourceWriter writer;
+  writer.WriteInteger(7);
+  writer.WriteBytes("payload");
+  writer.WriteInteger(9);
+  const std::string& data = writer.Data();
+  TResourceReader reader(data, "section X");
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  const std::string_view bytes = reader.ReadBytes(7, "payload");
+  EXPECT_EQ(bytes, "payload");
+  // The same address, not just the same text: the view points into the block, behind the integer.
+  EXPECT_EQ(bytes.data(), data.data() + 4);
+  EXPECT_EQ(reader.Position(), 11u);
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(reader.ReadInteger(), 9);
+}
+
+TEST(ResourceFileTest, ReaderRefusesACountBeforeAnyItemIsRead) {
+  // Three items of four bytes fit exactly into the twelve bytes after the count.
+  const std::string exact = "\x03\0\0\0"s + std::string(12, '\0');
+  TResourceReader exactReader(exact, "section X");
+  EXPECT_EQ(exactReader.ReadCount(4, "item count"), 3);
+  EXPECT_EQ(exactReader.Remaining(), 12u);
+
+  // One byte less, or items of at least five bytes, and they no longer fit.
+  const std::string tooShort = exact.substr(0, exact.size() - 1);
+  TResourceReader shortReader(tooShort, "section X");
+  EXPECT_THROW(shortReader.ReadCount(4, "item count"), EResourceFileError);
+  TResourceReader largerItemReader(exact, "section X");
+  EXPECT_THROW(largerItemReader.ReadCount(5, "item count"), EResourceFileError);
+}
+
 }  // namespace
